The dictionary loading benchmarks give figures that are hard to compare. The errors figure adds up the error boxes of the whole run, so it rises with the number of iterations the library picks and says little about the file. The generated loads do not show how much ended up in the dictionary, and no benchmark here shows throughput. Please report, for the delivered and the generated files, bytes per second, the entries a load leaves and the error boxes per load. Keep the forms figure of the delivered dictionary. If a file's size cannot be read, skip that benchmark with a message.

The benchmark of the delivered dictionary and `LoadRepeatedly` contain the same timing loop. Each one creates a `TSilentHost`, copies the path into a fresh `file` string per iteration, calls the loader and then stores `host.errors` in the "errors" counter. The host lives outside the loop, and `TSilentHost` only increments `errors`. The counter is therefore a sum over all iterations of the run.

That sum is misleading because the benchmark library chooses the iteration count from the speed of the code. Take a file whose load shows two error boxes, one for an order break and one for a bad line, which `ReadDic` can do. With 50 iterations the present lines report 100, and with 200 iterations they report 400, although the file is the same. A faster loader would even appear to produce more errors. With `benchmark::Counter::kAvgIterations` the library divides the total by the iterations, so both runs report 2.

The second gap is what the load achieved. The delivered benchmark reports "forms", but it leaves out the rules, which `TDic` keeps separately. `LoadRepeatedly` reports no count at all, so a generated file whose lines were mostly refused would simply look fast. I want one "entries" counter that means the same thing everywhere. For `TDic` it is `WordFormCount()` plus `RuleCount()`, and for `TCombiWordsDic` it is `Count()`. Two small overloads of `EntryCount` express that without a template specialisation. A dictionary with 900 word forms and 100 rules shows 900 as "forms" today, and it will show the same "forms" together with 1000 as "entries".

The third gap is throughput. The purpose stated at the top is to see that the cost grows with the file and no faster, yet a reader has to divide times by file sizes by hand to check it. `SetBytesProcessed` exists for this. I pass it the file size multiplied by `state.iterations()`, and the library turns that into a rate. For a file of 2,000,000 bytes and 10 iterations the total is 20,000,000 bytes, and if those iterations take 0.4 seconds, the rate is 50,000,000 bytes per second. A rate that stays level across growing files is the result we hope for, and a falling rate points to a cost that grows faster than the file.

I could add these figures to both loops separately, but then the same counters would have to be kept alike in two places. Calling `LoadRepeatedly` from the delivered benchmark does not work either, because it reads `state.range(0)` and removes the file at the end, and the delivered file must certainly survive. So I move the loop and the counters into `MeasureLoads`, which takes the dictionary by reference. The delivered benchmark can then still read `WordFormCount()` afterwards, and `LoadRepeatedly` keeps its signature, its `SetComplexityN` call and its removal of the file. Its callers need no change.

I use the name "entries" for both dictionaries instead of a separate name such as "combinations". A common name makes the output easier to read side by side. It also suits the library's CSV reporter, which expects later runs to bring no counter names that the first report lacked. The delivered benchmark has "forms" in addition, but it is registered before the generated ones, as it is today.

Reading the size brings one new failure case. `std::filesystem::file_size` without an error code throws, and an exception would end the whole benchmark program. I use the overload with `std::error_code` and call `SkipWithError` when it fails, in the same manner as the delivered benchmark handles a missing file. For a generated file that could not be written, this probably replaces a timing of loads that find no file. The size is read before the loop, so it does not enter the measured time. When `MeasureLoads` returns early, `LoadRepeatedly` still reaches its cleanup, and removing a path that does not exist is harmless.

The timed body stays as it was: one string copy and one loader call per iteration. The dictionary is still created once per run outside the loop, so its lists are still reused between iterations. Times should therefore remain comparable with earlier measurements. The "errors" values are not comparable with earlier ones whenever a file produces boxes, and that is the intended difference.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A file with a known problem should give the same "errors" value under a short and a long minimum time. "entries" for the delivered file should be at least as large as "forms", and it should equal "forms" when the file holds no rules. The delivered file must also still exist after a run, while the generated ones are gone.

@@ -1,11 +1,15 @@
 // Loading the main and the combination dictionary: the delivered file and generated files
-// of growing size, to see that the cost grows with the file and no faster.
+// of growing size, to see that the cost grows with the file and no faster. Each benchmark
+// reports the bytes read per second, the entries a load leaves in the dictionary and the
+// error boxes per load, so that files of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +29,33 @@
   return path.string();
 }
 
+// All that a load has put into the dictionary.
+int EntryCount(const TDic& dic) { return dic.WordFormCount() + dic.RuleCount(); }
+int EntryCount(const TCombiWordsDic& dic) { return dic.Count(); }
+
+// Loads the file at path into dic with loader as often as the benchmark asks, and reports
+// the bytes per second, the entries after the last load and the error boxes per load.
+template <typename Dictionary, typename Loader>
+void MeasureLoads(benchmark::State& state, Dictionary& dic, const std::string& path,
+                  Loader loader) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("the size of the dictionary file cannot be read");
+    return;
+  }
+  TSilentHost host;
+  for (auto _ : state) {
+    std::string file = path;
+    loader(dic, file, host);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["entries"] = EntryCount(dic);
+  // The host counts over all iterations; the average is what one load shows.
+  state.counters["errors"] =
+      benchmark::Counter(host.errors, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadDeliveredDic(benchmark::State& state) {
   const std::string delivered = std::string(ZUV_DATA_DIR) + "/zuv.dat";
   if (!std::filesystem::exists(delivered)) {
@@ -32,27 +63,18 @@
     return;
   }
   TDic dic;
-  TSilentHost host;
-  for (auto _ : state) {
-    std::string file = delivered;
-    ReadDic(dic, file, host);
-  }
+  MeasureLoads(state, dic, delivered, ReadDic);
   state.counters["forms"] = dic.WordFormCount();
-  state.counters["errors"] = host.errors;
 }
 BENCHMARK(BM_ReadDeliveredDic)->Unit(benchmark::kMillisecond);
 
-// Loads the file at path with loader as often as the benchmark asks, then removes it.
+// Measures the loads of a generated file, with state.range(0) as the size for the
+// complexity fit, then removes the file.
 template <typename Dictionary, typename Loader>
 void LoadRepeatedly(benchmark::State& state, const std::string& path, Loader loader) {
   Dictionary dic;
-  TSilentHost host;
-  for (auto _ : state) {
-    std::string file = path;
-    loader(dic, file, host);
-  }
+  MeasureLoads(state, dic, path, loader);
   state.SetComplexityN(state.range(0));
-  state.counters["errors"] = host.errors;
   std::filesystem::remove(path);
 }
 
